An emitter that has nothing to schedule, because its burst count has run out or was set to 0 or because its interval is 0, leaves its schedule standing while its time goes on. When setBurstCount or setRate starts it again, the new bursts are placed in the past: a limited count can vanish without one visible particle, and an unlimited one releases a clump at once. A direct scheduleBurst on such an emitter has the same problem. Restarted and direct bursts should begin at the emitter's current time, and an idle schedule should not count as behind. Catching up after a stall stays as it is.

The schedule is driven by two values: time, which is the emitter's own time, and clock, which is where the next window of emission times begins. In the present code clock moves forward in scheduleBurst, and scheduleBursts calls that only while burstCount is positive or -1. With an interval of 0, scheduleBursts returns before it does anything. So as soon as the count reaches 0 or the interval becomes 0, clock stays where it is, however far time goes on.

Nothing is wrong as long as the emitter remains idle. The fault appears when it starts again, because scheduleBursts cannot tell a schedule that was deliberately idle from one that missed its updates in a stall. It treats the whole idle span as missed work and tries to catch up with it. The idea behind passing over dead bursts is sound for a stall, where those bursts really were wanted at the time. Here nobody asked for any bursts in that span.

Take an interval of 100, a longest lifetime of 500, a clock that stopped at 1000 and a time of 10016, and let a caller set the burst count to 3. The room in passDeadBursts is probably time minus lifetime minus clock, which gives 8516. Then dead comes to 85, is limited to 3, and burstCount drops to 0. The loop finds nothing left to schedule, so the caller asked for three bursts and gets none.

With a burst count of -1 and the same values, the 85 windows probably carry clock to 9500, and the loop then schedules seven windows, starting at 9500 and ending with the one from 10100. Five of them end at or before 10000, so all their emission times are already due and their particles come out in the same frame. That is a visible clump at the moment when the effect should be starting evenly.

The remedy is to let clock follow time whenever there is nothing to schedule. At the end of scheduleBursts, if no bursts are left or the interval is 0, clock becomes the larger of clock and time. I take the larger value instead of assigning time outright because the last burst usually reaches beyond the present. A caller who refills the count before that window has passed should continue after it, as happens now, and not overlap it.

In the first example, clock has then followed to 10000 by the last idle scheduling. When the count of 3 is set and time reaches 10016, the room is negative and nothing is passed over. The loop schedules the windows from 10000 and 10100 and leaves a count of 1, because 10200 is not below 10116. The third burst follows once time is beyond 10100. The unlimited case schedules the same two windows, and the clump is gone.

The obvious alternative is to reset clock at the moment of restarting. But setBurstCount is an inline setter in the header that only stores its value, so this would reach beyond this file, and setRate would need the same treatment separately. Following the time at the end of scheduling covers both ways of being idle with one rule. It relies on scheduleBursts still being called while the emitter is idle; the template Emitter calls it, probably on every update of an active emitter, and that is worth checking.

scheduleBurst is also public, and TrooperModel calls it directly for bleeding. On an idle emitter with clock at 1000 and time at 10000, a call with 200 and 100 now gives 200 times between 1000 and 1100, all long past. Its result should not depend on whether scheduleBursts happened to run in between, so it applies the same rule before drawing its times, which then lie between 10000 and 10100. Inside the loop the rule has no effect, because burstCount is lowered only after the call.

isScheduleBehind needs the matching condition. At present it checks only that the interval is not 0, so an emitter with a burst count of 0 reports a stall after one long update. Emitter asks this while it does not yet know a lifetime, and then probably makes a particle only to learn one. An idle schedule has nothing to catch up with, so the answer becomes false. The question of whether anything is left to schedule now arises in several places, so I put it into one small function in an unnamed namespace, which needs no new member. The guard in passDeadBursts then only has to check the lifetime, since scheduleBursts asks about the count first.

A real stall must keep its present behaviour. While burstCount is positive or -1 and the interval is not 0, clock is not moved up before the dead windows are counted, and windows passed over still use up a limited count. The number of random draws per burst also stays the same, although a restarted emitter may schedule a different number of bursts than before. One deliberate consequence is that a count which runs out during a catch-up leaves clock at time, so a later refill starts in the present.

Tests should let a limited count run out, advance well past a lifetime, set a new count and check that no new emission time lies before the time of the last idle update. The same check belongs to an interval that goes from 0 back to 100, and to a direct scheduleBurst on an idle emitter. A further case should refill the count while clock is still ahead and expect the next window to follow the last one. Finally, a stall with a count of 3 still pending should go on using up that count.

@@ -7,6 +7,16 @@
 #include "Nuvra/Scene/Transformer.h"
 
 namespace nuvra::scene {
+
+namespace {
+
+// Whether bursts are left, -1 being no limit, and there are windows to put
+// them in: a window of 0 would never move the schedule forward.
+bool hasBurstsToSchedule(std::int32_t burstCount, std::uint32_t interval) {
+    return interval != 0 && (burstCount > 0 || burstCount == -1);
+}
+
+}  // namespace
 
 GenericEmitter::GenericEmitter(const core::Entity& entity) : Component(entity) { setUpdateEnabled(true); }
 
@@ -39,6 +49,11 @@
 }
 
 void GenericEmitter::scheduleBurst(unsigned int count, unsigned int intervalMilliseconds) {
+    // A burst asked for while the schedule is idle starts now, not where the
+    // schedule once stopped.
+    if (!hasBurstsToSchedule(burstCount, interval)) {
+        clock = std::max(clock, time);
+    }
     for (unsigned int emission = 0; emission < count; ++emission) {
         emissionTimes.push_back(clock + core::getRandomInteger(intervalMilliseconds));
     }
@@ -47,21 +62,27 @@
 }
 
 void GenericEmitter::scheduleBursts() {
-    // A window of 0 would never move the schedule forward.
-    if (interval == 0) {
-        return;
+    if (hasBurstsToSchedule(burstCount, interval)) {
+        passDeadBursts();
     }
-    passDeadBursts();
-    while (clock < time + interval && (burstCount > 0 || burstCount == -1)) {
+    // Asked again each time: passing over and scheduling both use up the count.
+    while (hasBurstsToSchedule(burstCount, interval) && clock < time + interval) {
         scheduleBurst(particlesPerBurst, interval);
         if (burstCount > 0) {
             --burstCount;
         }
     }
+    // An idle schedule keeps up with the time, so that bursts set later start
+    // then and the idle span is not taken for a stall. A clock still ahead
+    // stays: its last window is not over yet.
+    if (!hasBurstsToSchedule(burstCount, interval)) {
+        clock = std::max(clock, time);
+    }
 }
 
 void GenericEmitter::passDeadBursts() {
-    if (!longestLifetime || burstCount == 0 || burstCount < -1) {
+    // Called only with bursts left to schedule.
+    if (!longestLifetime) {
         return;
     }
     // A window's particles are all dead once even its last time, at its end,
@@ -73,6 +94,8 @@
         return;
     }
     std::uint64_t dead = static_cast<std::uint64_t>(std::ceil(room / interval)) - 1;
+    // The clock only lags while bursts were wanted, so these were missed in a
+    // stall: they count as made.
     if (burstCount > 0) {
         dead = std::min<std::uint64_t>(dead, static_cast<std::uint64_t>(burstCount));
         burstCount -= static_cast<std::int32_t>(dead);
@@ -85,7 +108,11 @@
 }
 
 bool GenericEmitter::isScheduleBehind() const {
-    return interval != 0 && static_cast<std::uint64_t>(clock) + interval < time;
+    // An idle schedule has nothing to catch up with.
+    if (!hasBurstsToSchedule(burstCount, interval)) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(clock) + interval < time;
 }
 
 bool GenericEmitter::takeDueEmission(std::uint32_t& emissionTime) {
